The x section of the chart form has its row order spelled out several times. createFields builds the rows, minimumPosition and maximumPosition repeat the result as fixed numbers per device, and the keys, captions and images of the range fields are scattered. Moving or adding a row there makes the minimum and maximum fields silently replace the wrong rows. The order should be stated once, with everything else following from it. Today's form, positions and keys must stay as they are. createMinMaxFields should also stop reading the table when the section is too short for both fields.

The x section is assembled in createFields, and two static functions then claim to know the result. minimumPosition returns 3 on a phone and 1 elsewhere, and maximumPosition returns 5 or 2. Those numbers are correct only because createFields happens to add the x choice first, then the minimum stand-in, then the maximum stand-in, and because each of them gets a caption row on a phone. Nothing in the code ties the numbers to that sequence; only a comment explains them.

The consequence shows in createMinMaxFields. It copies the section's elements, overwrites the entries at low and high, and refills the section. The only check is that the section has more than high elements. If the order in createFields changes, that check still passes and the overwrite hits whatever row now sits at the old index. No error appears, just a form with a missing row and a stale stand-in.

Suppose someone puts one more row directly after the x choice on a device that is not a phone. The rows are then the x choice at 0, the new row at 1, the minimum stand-in at 2, the maximum stand-in at 3 and the grouping at 4. The present functions still answer 1 and 2. The minimum field therefore replaces the new row, the maximum field replaces the minimum stand-in, and the maximum stand-in stays on the screen without a bind string.

The facts about the range ends are scattered as well. createFields pairs each title with a caption image, createMinMaxFields asks for the same titles again, and getMinMaxFields has the keys minValue and maxValue in a list of its own. The phone rule is repeated too: addChoice and createFields each build a caption label, and the choice between a title and an empty string, or between the empty image and a real one, is written out in every function that needs it.

I want one statement of the order and to derive the rest from it. An enum XRow names the four rows, and the list kXRows gives their sequence. createFields walks that list and builds each row through a switch, so the section cannot come out in any other order than the list. The position functions look a row up in the same list. Moving a row then means changing the list, and a further row needs an enumerator, a list entry and a case.

The arithmetic for a position is short. Each row takes one element on most devices and two on a phone, where its caption comes first. With place as the index in kXRows, the position is place elsewhere and 2 * place + 1 on a phone. The minimum has place 1, which gives 1 and 3. The maximum has place 2, which gives 2 and 5. These are exactly the numbers returned today, and the chart form tests use both functions, so the values have to hold.

In the example with one more row after the x choice, the minimum moves to place 2 and the maximum to place 3. The positions become 2 and 3 on a tablet and 5 and 7 on a phone, which is where createFields has put the stand-ins. This holds as long as the additional row follows the caption rule, as the rows made through addChoice do. I state that rule in a comment next to the helpers.

I considered finding the stand-ins by key instead of by position. That would mean giving them the keys minValue and maxValue before they hold anything, and an element with a key may write itself into a record when values are fetched that way. I would have to check that for FormEntryElement. It would also leave minimumPosition and maximumPosition with numbers of their own, although both are public and have to stay. Deriving the positions avoids both questions.

For the two ends of the range I use a small struct, RangeEnd, with the key, the title and the caption image, and a function that answers it for a row. createFields takes the title and caption image from it, createMinMaxFields takes the titles, and getMinMaxFields takes the keys. I make it a function and not a constant, because the titles come from LocalizedStrings and should be asked for when the form is built, as they are now.

The phone rule goes into three more helpers beside the position function. addCaptionRow adds the label only on a phone, rowTitle answers an empty title there, and rowImageName answers the empty image there. addChoice uses all three, so the radio rows and the range rows follow the same rule. The texts and images stay what they are: a phone still shows the caption with the section image above a row without a title.

One change of order in createMinMaxFields is deliberate. At present it calls getMinMaxFields first, and that function starts with getMinMaxValue, which looks up the ends of the column. Only afterwards does it find that the section is too short and throw the fields away. I move the size test ahead of that call. A section of two elements on a tablet, where the higher position is 2, still gives an empty list and stays untouched, but the table is no longer read for it.

The size test also has to cope with a list in which the maximum comes before the minimum. Today high is always the larger index, so comparing with high is enough. Once the order is open to change this is an assumption, so I compare with std::max(low, high). For the present order the result is the same. The other precondition is that both range rows are in kXRows, since indexOf answers -1 for a missing one; the comment on the list says so.

No public signature changes, and the header needs nothing, because the enum, the list and the helpers all live in the anonymous namespace. getMinMaxFields still takes its two titles as arguments and still builds the minimum before the maximum, with the same keys. The calling controller therefore receives the same definition from the form. The comments on the two position functions have to change, because the numbers they explain no longer stand in the code.

A test should pin down the link between the layout and the positions, not only the numbers. After createFields, the elements at minimumPosition and maximumPosition should be the two stand-ins. After createMinMaxFields they should carry the keys minValue and maxValue, with the number of elements unchanged and the grouping still last. That is worth running for a phone and for a tablet. A section with too few elements should give an empty list and keep its elements.

@@ -6,6 +6,8 @@
  * fields seeded with the lowest and highest x in the table, and enables grouping only for a date
  * column. The field keys (type, theme, xaxis, minValue, maxValue, grouping, yaxis, function) are
  * the ones ChartDataController::buildChart reads from its definition.
+ * kXRows alone gives the order of the x section: createFields fills the section from it, and the
+ * positions at which the min and max fields are replaced are worked out from it.
  */
 #include "reports/charts/ChartDetailViewController.h"
 
@@ -46,6 +48,32 @@
 // files the registry entry under it.
 const QString kControllerName = QStringLiteral("ChartDetailViewController");
 
+// The rows of the x section that the user fills in. Caption rows are not among them.
+enum class XRow { Column, Minimum, Maximum, Grouping };
+
+// The order of those rows on the screen. Both range rows have to be in the list, because their
+// fields are replaced at the positions it gives.
+const QList<XRow> kXRows { XRow::Column, XRow::Minimum, XRow::Maximum, XRow::Grouping };
+
+// What tells one end of the x range from the other: the key its value is saved under, its title
+// and the image of its caption row.
+struct RangeEnd {
+    QString key;
+    QString title;
+    QString captionImage;
+};
+
+// The maximum for XRow::Maximum, the minimum for any other row.
+RangeEnd rangeEnd(XRow row)
+{
+    if (row == XRow::Maximum) {
+        return { QStringLiteral("maxValue"), LocalizedStrings::MaximumValue(),
+            QStringLiteral("calcmaximumd") };
+    }
+    return { QStringLiteral("minValue"), LocalizedStrings::MinimumValue(),
+        QStringLiteral("calcminimumd") };
+}
+
 GenericTemplateDataControllerProtocol* tableOf(BaseDataController* controller)
 {
     return dynamic_cast<GenericTemplateDataControllerProtocol*>(controller);
@@ -62,6 +90,39 @@
             *images << column->typeImageName();
     }
     return names;
+}
+
+// On a phone the title and the image of a row stand in a caption row of their own, directly above
+// it. Elsewhere the row shows both itself and there is no caption row. The four functions below
+// are the only ones that know this rule, and every row of the x section has to follow it.
+
+// Index of the row's field among the elements of the x section, caption rows counted.
+qsizetype xRowPosition(XRow row)
+{
+    const qsizetype place = kXRows.indexOf(row);
+    return DeviceHelper::isIPHONE() ? 2 * place + 1 : place;
+}
+
+// The title the row itself shows.
+QString rowTitle(const QString& title)
+{
+    return DeviceHelper::isIPHONE() ? QString() : title;
+}
+
+// The name of the image the row itself shows.
+QString rowImageName(const QString& image)
+{
+    return DeviceHelper::isIPHONE() ? QStringLiteral("empty") : image;
+}
+
+// Adds the caption row on a phone and nothing elsewhere.
+void addCaptionRow(FormSection* section, const QString& title, const QString& image)
+{
+    if (!DeviceHelper::isIPHONE())
+        return;
+    auto caption = FormLabelElement::initWithTitle(title, QVariant());
+    caption->setImage(UIImage_Theme::themedimageNamed(image));
+    section->addElement(caption);
 }
 
 } // namespace
@@ -135,39 +196,31 @@
 
 qsizetype ChartDetailViewController::minimumPosition()
 {
-    // Index of the minimum field inside the x section. On a phone each field follows a caption
-    // label: x caption 0, x choice 1, min caption 2, min field 3, max caption 4, max field 5.
-    // Elsewhere it is x choice 0, min 1, max 2.
-    return DeviceHelper::isIPHONE() ? 3 : 1;
+    // Index of the minimum field inside the x section, as kXRows and the caption rows give it.
+    return xRowPosition(XRow::Minimum);
 }
 
 qsizetype ChartDetailViewController::maximumPosition()
 {
-    // Index of the maximum field in the x section, using the same layout as minimumPosition.
-    return DeviceHelper::isIPHONE() ? 5 : 2;
+    // Index of the maximum field in the x section, found the same way as minimumPosition.
+    return xRowPosition(XRow::Maximum);
 }
 
 FormRadioElement* ChartDetailViewController::addChoice(FormSection* section,
     const QVariantList& items, qsizetype selected, const QString& title, const QString& image,
     const QStringList& itemImages, const QString& key)
 {
-    const bool phone = DeviceHelper::isIPHONE();
-    // On a phone the title moves to a separate caption row with the image, and the radio itself
-    // has no title. These extra rows are why the min and max positions differ on a phone.
-    if (phone) {
-        auto caption = FormLabelElement::initWithTitle(title, QVariant());
-        caption->setImage(UIImage_Theme::themedimageNamed(image));
-        section->addElement(caption);
-    }
-    auto choice
-        = FormRadioElement::initWithItems(items, selected, phone ? QString() : title, itemImages);
+    // On a phone the title moves to the caption row with the image, and the radio itself has no
+    // title.
+    addCaptionRow(section, title, image);
+    auto choice = FormRadioElement::initWithItems(items, selected, rowTitle(title), itemImages);
     // Bound to selectedItem under key, so the saved values map this key to the chosen item.
     choice->setBind(QStringLiteral("selectedItem:%1").arg(key));
     choice->setKey(key);
     // A radio with no item images, or with nothing selected, shows the section image instead. On a
     // phone it uses the empty image, because the caption already carries the section image.
     if (itemImages.isEmpty() || selected < 0)
-        choice->setImage(UIImage_Theme::themedimageNamed(phone ? QStringLiteral("empty") : image));
+        choice->setImage(UIImage_Theme::themedimageNamed(rowImageName(image)));
     section->addElement(choice);
     return choice.get();
 }
@@ -251,7 +304,6 @@
     form->setTitle(title);
     setTitle(title);
     BaseDataController* controller = callingDataController();
-    const bool phone = DeviceHelper::isIPHONE();
 
     auto chart = std::make_shared<FormSection>();
     chart->setTitle(LocalizedStrings::Chart());
@@ -262,20 +314,24 @@
     auto x = std::make_shared<FormSection>();
     x->setTitle(LocalizedStrings::XAxis());
     x->setKey(XSectionKey);
-    createXAxisField(controller, x.get());
-    // Stand-ins until EnableDisable puts fields of the x column's kind in their place.
-    const QList<QPair<QString, QString>> bounds { { LocalizedStrings::MinimumValue(),
-                                                      QStringLiteral("calcminimumd") },
-        { LocalizedStrings::MaximumValue(), QStringLiteral("calcmaximumd") } };
-    for (const auto& [caption, image] : bounds) {
-        if (phone) {
-            auto label = FormLabelElement::initWithTitle(caption, QVariant());
-            label->setImage(UIImage_Theme::themedimageNamed(image));
-            x->addElement(label);
+    for (XRow row : kXRows) {
+        switch (row) {
+        case XRow::Column:
+            createXAxisField(controller, x.get());
+            break;
+        case XRow::Minimum:
+        case XRow::Maximum: {
+            // A stand-in until EnableDisable puts a field of the x column's kind in its place.
+            const RangeEnd end = rangeEnd(row);
+            addCaptionRow(x.get(), end.title, end.captionImage);
+            x->addElement(FormEntryElement::initWithTitle(rowTitle(end.title), QString()));
+            break;
         }
-        x->addElement(FormEntryElement::initWithTitle(phone ? QString() : caption, QString()));
-    }
-    createGroupingsField(x.get());
+        case XRow::Grouping:
+            createGroupingsField(x.get());
+            break;
+        }
+    }
     form->addSection(x);
 
     auto y = std::make_shared<FormSection>();
@@ -343,20 +399,20 @@
         section = xSection();
     if (!section || !column)
         return {};
-    const bool phone = DeviceHelper::isIPHONE();
-    QList<std::shared_ptr<FormElement>> fields
-        = getMinMaxFields(column, phone ? QString() : LocalizedStrings::MinimumValue(),
-            phone ? QString() : LocalizedStrings::MaximumValue());
-    if (fields.size() != 2)
-        return {};
-    // The section's elements are copied, the two at the fixed positions are replaced, and the
-    // section is refilled in the same order. A section with no more than high elements is left
-    // untouched.
+    // A section too short to hold both fields is left untouched. This is found out before
+    // getMinMaxFields, which reads the table.
     QList<std::shared_ptr<FormElement>> elements = section->elements();
     const qsizetype low = minimumPosition();
     const qsizetype high = maximumPosition();
-    if (elements.size() <= high)
+    if (elements.size() <= std::max(low, high))
         return {};
+    QList<std::shared_ptr<FormElement>> fields
+        = getMinMaxFields(column, rowTitle(rangeEnd(XRow::Minimum).title),
+            rowTitle(rangeEnd(XRow::Maximum).title));
+    if (fields.size() != 2)
+        return {};
+    // The two elements at the range positions are replaced in the copy, and the section is
+    // refilled from it in the same order.
     elements[low] = fields[0];
     elements[high] = fields[1];
     section->removeAllElements();
@@ -397,9 +453,8 @@
     const QVariantList ends = getMinMaxValue(column);
     // column must be non-null; its type decides the field kind for both ends.
     const QString type = column->typeName();
-    const bool phone = DeviceHelper::isIPHONE();
-    const QString image = phone ? QStringLiteral("empty") : column->typeImageName();
-    const QStringList keys { QStringLiteral("minValue"), QStringLiteral("maxValue") };
+    const QString image = rowImageName(column->typeImageName());
+    const QStringList keys { rangeEnd(XRow::Minimum).key, rangeEnd(XRow::Maximum).key };
     const QStringList titles { minTitle, maxTitle };
     QList<std::shared_ptr<FormElement>> fields;
     QStringList completions;
